An idle expiry pass (`FastShares::ExpireIdle`) holds each shard's mutex while it tests all of that shard's names. It also grows two vectors under the mutex, one element at a time, and skips an idle name when memory runs out. With many published names, publishing or invalidating a name in that shard waits for the whole scan.

The pass should test only a limited number of names per hold of a shard's mutex, and it should need no heap memory to record what it unpublishes. A pass that finds few idle names should still retire them all together.

`ExpireIdle` walks `shards_`, locks each shard's mutex and tests every entry of `shard.names` before it lets the mutex go. The names it unpublishes go into two vectors, `nodes` and `banks`. Only after the last shard does it call `MarkRetired` once for all of them and then `Settle` on each.

The first weakness is the length of the hold. Its inner loop runs from 0 to `count`, which is the full size of the shard, and each test may read a cell in every thread's block. `Publish` and `Retire` take the same mutex, so a slow hit or an `Invalidate` on any name of that shard waits until the whole shard is scanned. That wait grows with both the number of names and the number of threads.

The second weakness is the bookkeeping. For each idle name the code calls `reserve(size() + 1)` on both vectors. A standard library that allocates exactly what `reserve` asks for then reallocates and copies on every idle name, so n idle names cost on the order of n squared element copies, all under the mutex. The catch block also makes the pass depend on free memory: when an allocation fails, the name stays published until a later pass. That is the wrong moment to give up, because expiry is what frees memory.

The two weaknesses share a remedy, which is to do the pass in steps of a fixed size. If one hold tests at most 256 names, it can unpublish at most 256, so a fixed array on the stack can record them. I set `kNamesPerHold` to 256 and give `IdleBatch` room for 512 pairs of record and bank. With 8-byte pointers and 4-byte ints that is about 6 KB of stack, which I consider acceptable here.

I considered simply replacing the `reserve` calls with ordinary vector growth. That removes the repeated copying, but it still allocates under the mutex, still needs a failure path and does nothing about the length of the hold. Retiring each name as soon as it is unpublished would need no storage at all, but `MarkRetired` runs process-wide barriers, so one call per name would be far too expensive. `Settle` also calls the raw pool, which must not happen under a shard's mutex.

Releasing the mutex and taking it again at once on the same shard would help less than it seems, because `std::mutex` does not hand itself to a waiter and the scanning thread could win it again. So the steps go round the shards. Step 0 takes the first 256 names of shard 0, step 1 the first 256 of shard 1, and only after all `kShards` shards does the pass return to shard 0 for its next 256. A waiter on a shard then has the time the pass spends elsewhere in which to get the mutex.

The loop ends when the starting index of a round reaches the size of the fullest shard seen so far. That value starts at 1, so the first round always runs in full. It never shrinks, so a round that has begun visits every shard. A shard shorter than the current starting index gets an `end` below `from`, and its inner loop does nothing.

Resuming by index after the mutex was let go is sound, because the protocol keeps a record until the table itself goes, so new names should only be appended. A name made during the pass may be tested or missed, and either is harmless. Because the index only moves forward, one pass does not put the same name into a batch twice. The box is still read only within one hold, so the existing argument about what keeps it alive is unaffected.

Before each step the pass checks that the batch can take another full step, and it does so before it locks. If there is no room, it retires and settles what it has with no shard's mutex held, as the final retirement does today. The array therefore cannot overflow, and the inner loop needs no check for a full batch. `Add` itself can stay a plain store.

When `MarkRetired` returns false, the present code returns without settling anything. I keep that rule for each batch and also end the pass there. If the barrier has just failed, going on would only unpublish more objects whose shares might never go back. Ending early also limits how many names one failure affects.

Take one shard with 1000 names, all idle, and the other shards empty. Today this is one hold over 1000 names, with 1000 `reserve` calls on each vector and one `MarkRetired` of 1000. With the steps it is holds of 256, 256, 256 and 232 names, no allocation for the record of idle names, and two `MarkRetired` calls, of 512 and 488. With 3 idle names in a small table there is one round of the shards and one `MarkRetired` of 3, just as now.

The price is an extra `MarkRetired` for roughly every 257 to 512 idle names. Spread over that many names the barriers are cheap, and the early settles give the first shares back sooner. The prefetches must also stop at the end of the step rather than at the end of the shard, since the next names tested belong to another shard. The first few names of each step therefore go without a prefetch, as the first few of each shard do now.

A test should publish well over 512 idle objects, run one expiry and check that all of them are deleted, which covers a retirement in mid-pass. Sizes around 256 and 257 names in one shard would pin down the boundary of a round, though steering names into one shard probably needs knowledge of the hash. Another useful case keeps a lease on some of the names and checks that those survive the pass. Running publishers and invalidators alongside repeated passes under ThreadSanitizer would exercise the points where the mutex is let go.

@@ -1,8 +1,9 @@
 // Fast shared hits, sums and idle expiry (the protocol and its states are in fast-shares.h):
 // the sums of a name's cells over every thread's count block (leases out, the last lease end)
-// and the idle part of the expiry pass, which unpublishes objects unused for maxIdle.
+// and the idle part of the expiry pass, which unpublishes objects unused for maxIdle, a
+// bounded number of names at a time.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "layer/count-blocks.h"
 #include "layer/fast-shares.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr auto kSeq = std::memory_order_seq_cst;
+
+// The most names an idle pass tests under one hold of a shard's mutex, which Publish and
+// Retire of the shard's names wait for.
+constexpr size_t kNamesPerHold = 256;
 
 // Calls visit on the name's cell in every thread's block that has one, until visit returns
 // false; false then.
@@ -29,6 +34,26 @@
   }
   return true;
 }
+
+// The names an idle pass has unpublished and not yet retired, each with the bank its
+// publication was in. It lives on the pass's stack, so that noting a name allocates nothing
+// and cannot fail under a shard's mutex. It has room for two holds, so that a pass that finds
+// few idle names retires them all at once.
+struct IdleBatch {
+  static constexpr size_t kMost = 2 * kNamesPerHold;
+  std::array<FastName*, kMost> nodes;
+  std::array<int, kMost> banks;
+  size_t size = 0;
+
+  // True while every name of one more hold would fit.
+  bool TakesAnotherHold() const { return kMost - size >= kNamesPerHold; }
+  // REQUIRES: size < kMost.
+  void Add(FastName* node, int bank) {
+    nodes[size] = node;
+    banks[size] = bank;
+    ++size;
+  }
+};
 
 }  // namespace
 
@@ -82,20 +107,42 @@
 
 void FastShares::ExpireIdle(int64_t nowNs) noexcept {
   if (!any()) return;
-  std::vector<FastName*> nodes;
-  std::vector<int> banks;
+  IdleBatch batch;
+  // Retires and settles the batch's names, and empties it; false when a barrier failed (the
+  // names then stay unpublished and are not settled here). Each call that finds names runs
+  // the process's barriers, so it is made for many names at once. Calls the raw pool.
+  // REQUIRES: no shard's mutex held.
+  const auto retire = [&] {
+    const size_t count = batch.size;
+    batch.size = 0;
+    if (count == 0) return true;
+    if (!MarkRetired(batch.nodes.data(), batch.banks.data(), count)) return false;
+    for (size_t i = 0; i < count; ++i) Settle(*batch.nodes[i], batch.banks[i]);
+    return true;
+  };
   // How many names ahead the test fetches a record's lines, and its box and cells: a name's
   // lines are scattered over every thread's block, so each test would otherwise wait for them
-  // one after another.
+  // one after another. Nothing is fetched past the step's last name: the next step is
+  // another shard's.
   constexpr size_t kRecordsAhead = 8;
   constexpr size_t kCellsAhead = 4;
-  for (Shard& shard : shards_) {
+  // The steps go round the shards, each testing the next kNamesPerHold names of one shard
+  // under its mutex, so that a caller waiting for a shard can get it while the pass is at the
+  // others. Records are kept until the table goes, so a shard's names resume by index.
+  size_t longest = 1;  // the names of the fullest shard seen (1: the first round runs anyway)
+  for (size_t step = 0; step / kShards * kNamesPerHold < longest; ++step) {
+    // A failed barrier ends the pass: more names unpublished might never be settled.
+    if (!batch.TakesAnotherHold() && !retire()) return;
+    Shard& shard = shards_[step % kShards];
+    const size_t from = step / kShards * kNamesPerHold;
     std::lock_guard<std::mutex> hold(shard.mutex);
     const size_t count = shard.names.size();
-    for (size_t i = 0; i < count; ++i) {
-      if (i + kRecordsAhead < count)
+    longest = std::max(longest, count);
+    const size_t end = std::min(count, from + kNamesPerHold);
+    for (size_t i = from; i < end; ++i) {
+      if (i + kRecordsAhead < end)
         FetchForIdleTest(*shard.names[i + kRecordsAhead], Ahead::kRecord);
-      if (i + kCellsAhead < count) FetchForIdleTest(*shard.names[i + kCellsAhead], Ahead::kCells);
+      if (i + kCellsAhead < end) FetchForIdleTest(*shard.names[i + kCellsAhead], Ahead::kCells);
       FastName* const node = shard.names[i].get();
       const uint64_t c = node->current.load(kSeq);
       if (c == 0) continue;
@@ -115,20 +162,10 @@
       const int64_t notAfter = nowNs - maxIdle;
       if (box.leasesOut() != 1 || box.idleSinceNs() > notAfter) continue;
       if (!IdleAndUnused(*node, bank, notAfter)) continue;
-      try {
-        nodes.reserve(nodes.size() + 1);
-        banks.reserve(banks.size() + 1);
-      } catch (...) {  // out of memory: this name waits for a later pass
-        continue;
-      }
-      if (UnpublishLocked(*node) >= 0) {
-        nodes.push_back(node);
-        banks.push_back(bank);
-      }
+      if (UnpublishLocked(*node) >= 0) batch.Add(node, bank);
     }
   }
-  if (nodes.empty() || !MarkRetired(nodes.data(), banks.data(), nodes.size())) return;
-  for (size_t i = 0; i < nodes.size(); ++i) Settle(*nodes[i], banks[i]);
+  retire();
 }
 
 }  // namespace detail
